Under the names compress, uncompress and zcat, the tool understands single letters but no long options. `compress --keep file` is refused as a usage error because the second dash is read as a letter. People and scripts used to gzip write `--decompress`, `--stdout` or `--help` out of habit.

Please accept a long spelling for every letter: `--decompress`, `--stdout`, `--bits`, `--force`, `--keep`, `--help`, `--verbose`, `--version`, `--recursive` and `--quiet`. The number for `--bits` may follow after `=` or as the next argument. Misused or unknown long options should be named in full with status 1, and the help should list both spellings.

The option loop in `runCompat` treats a word that begins with a dash as a row of letters. The exceptions are a lone `-`, which is kept as a file name, and the bare `--`, which sets `endOfOptions` so that every later word is a file. Any longer word with two dashes goes straight into the letter loop, where `k` starts at 1, so the first letter the switch examines is the second dash. No option has that letter, and the help lists none. The word therefore fails on its second character, whatever follows it.

Take `compress --keep notes.txt` as an example. Today `a` is `--keep` and `a[1]` is `-`. The switch probably answers this with its unknown-letter error, which can only quote the dash and not the word that was typed. The user meant `-k`, which the program has, and the message gives no hint of that. The same happens with `--help`, which is the first thing someone tries when they do not know a tool's letters.

The meaning of each option already exists in the switch, so I do not want a second switch on long names that sets the same fields of `FileRequest`. Two switches would drift apart as soon as one of them gained a case. Instead I turn a long option into the equivalent word of letters before the letter loop sees it: `--keep` becomes `-k` and `--bits=12` becomes `-b12`. From there the existing cases do their work, including the ones that return early for help and version.

The translation needs a table that pairs letters with long words, and the help needs the same pairs. Today the help is one string literal with a line per letter. If I only lengthened that literal, the long names would stand in two places with nothing to keep them equal. I therefore put the letter, the long word, the name of its value and the help sentence into `kCompatOptions`, and `usage` prints its lines from that table. The order and the sentences stay as they are, and so does the first line that begins with `Usage:`.

I considered `getopt_long`, but it is not part of the standard C++ library, and this loop has rules of its own, such as keeping a lone `-` as a file name. Replacing the loop would put every existing command line at risk for a feature that needs only a lookup. A small function over a fixed table is enough, and it uses nothing beyond `std::string` and `std::fprintf`.

The value of `--bits` needs the most care. With `--bits=12`, the part before `=` is `bits` and the part after it is `12`, so the word becomes `-b12` and is parsed as that short form is. With `--bits 12` there is no `=`, the word becomes `-b`, and the existing rule applies: when b ends the word, the next argument is taken as the number. Both forms end up at the same `strtol` check as the letter, so `--bits=12x` is refused just as `-b12x` is.

The input `--bits=` is a trap for this approach. A plain translation would give `-b`, which would then swallow the next argument. In `compress --bits= notes.txt`, the file name would be taken for the number. I catch the empty value during the translation and report `compress: --bits needs the number of bits`, followed by the usage. That is the wording the letter already uses when nothing follows it.

The opposite mistake is a value given to an option that takes none, such as `--keep=yes`. Dropping the value silently would be dangerous: `--keep=no` would then keep the input, the reverse of what was written. Translating it to `-kyes` would be worse still, because the rest would be read as more letters. The table says which option takes a value, so any other long option with an `=` is answered with a message such as `compress: --keep takes no value`, the usage and status 1.

An unknown long word now gets an error that quotes all of it. For `compress --fast notes.txt` the new lines print `compress: unknown flag: '--fast'`, where the letter loop could only complain about the dash. I keep the phrase `unknown flag`, since it matches the wording I expect for a bad letter. The status remains 1, which the documented conventions of the drop-in call for on a usage error, and main returns what `runCompat` gives it.

The two messages about the number of bits name `-b` literally. Someone who typed `--bits twelve` should not be told about an option they never wrote. A `bitsName` variable, which starts as `-b` and becomes `--bits` when the word was long, goes into both messages. For the letter, the text comes out exactly as it does today: `-b twelve` still yields `compress: -b needs a number, not 'twelve'`.

Existing command lines keep their meaning. The test for file names comes first and already looks at `endOfOptions`, so after `--` a file called `--keep` is still a file. The bare `--` is handled before the translation. Words with a single dash never reach the new function, because it is called only when the first two characters are both dashes. The words that change meaning are ones that end in an error today, so no working script depends on them.

Names have to be spelled in full. Accepting shortened forms such as `--verb` would need a rule for ambiguity, because `verbose` and `version` share their first three letters, and `-v` and `-V` do very different things. An exact comparison against the table is easy to explain. The variable `a` also loses its `const`, because the translation rewrites the word in place.

Tests should pin down that each long word has the same effect as its letter, and that `--bits=12` and `--bits 12` both agree with `-b12`. They should also cover `--bits=`, `--keep=yes`, `--fast` and a final `--bits` with nothing after it. Each of these should return 1, name the long spelling on stderr and leave the files alone. A last pair is worth having: `--help` writes both spellings to stdout with status 0, and `-- --keep` still treats the second word as a file.

@@ -1,8 +1,9 @@
 /*
  * Turns a compress-style command line into a FileRequest and hands it to runFiles, whose result
  * becomes the exit status. The name the program was called by sets the starting values, and the
- * options then adjust them. Words that are not options are collected as files in their given
- * order. Help, version and usage errors return before any file is touched.
+ * options then adjust them. An option has a letter and a long spelling; the long one is turned
+ * into its letter, so both mean the same. Words that are not options are collected as files in
+ * their given order. Help, version and usage errors return before any file is touched.
  */
 #include "CompatCommand.h"
 
@@ -17,21 +18,65 @@
 
 namespace {
 
+struct CompatOption {
+    char letter;
+    const char* word;   // the long spelling, without its dashes
+    const char* value;  // what the help calls the option's value; null when it takes none
+    const char* help;
+};
+
+// Both spellings of every option, in the order the help lists them. What an option does is
+// decided by its letter, in runCompat.
+constexpr CompatOption kCompatOptions[] = {
+    {'d', "decompress", nullptr, "uncompress instead of compress"},
+    {'c', "stdout", nullptr, "write to stdout, keep the input"},
+    {'b', "bits", "N", "the widest code, 9 to 16 bits (16 by default)"},
+    {'f', "force", nullptr, "overwrite an existing output, and keep a file that does not shrink"},
+    {'k', "keep", nullptr, "keep the input"},
+    {'h', "help", nullptr, "this help"},
+    {'v', "verbose", nullptr, "print the compression of each file"},
+    {'V', "version", nullptr, "print the version"},
+    {'r', "recursive", nullptr, "into directories"},
+    {'q', "quiet", nullptr, "print nothing on failure"},
+};
+
 // The help asked for goes to stdout, as compress prints it; after a mistake, to stderr.
 void usage(const std::string& name, std::FILE* to = stderr) {
-    std::fprintf(to,
-                 "Usage: %s [-dfhvcVrkq] [-b maxbits] [--] [file ...]\n"
-                 "       -d   uncompress instead of compress\n"
-                 "       -c   write to stdout, keep the input\n"
-                 "       -b   the widest code, 9 to 16 bits (16 by default)\n"
-                 "       -f   overwrite an existing output, and keep a file that does not shrink\n"
-                 "       -k   keep the input\n"
-                 "       -h   this help\n"
-                 "       -v   print the compression of each file\n"
-                 "       -V   print the version\n"
-                 "       -r   into directories\n"
-                 "       -q   print nothing on failure\n",
-                 name.c_str());
+    std::fprintf(to, "Usage: %s [-dfhvcVrkq] [-b maxbits] [--] [file ...]\n", name.c_str());
+    for (const CompatOption& o : kCompatOptions) {
+        std::string spelling = std::string("--") + o.word;
+        if (o.value) spelling += std::string("=") + o.value;
+        std::fprintf(to, "       -%c, %-14s%s\n", o.letter, spelling.c_str(), o.help);
+    }
+}
+
+// Turns a long option into the word of letters that means the same: "--keep" into "-k",
+// "--bits=12" into "-b12", and "--bits" into "-b", which takes the next argument. A mistake is
+// printed here, and the result is then false.
+bool longToLetters(const std::string& name, std::string& word) {
+    const size_t eq = word.find('=');
+    const bool hasValue = eq != std::string::npos;
+    const std::string longName = word.substr(2, hasValue ? eq - 2 : std::string::npos);
+    const std::string value = hasValue ? word.substr(eq + 1) : std::string();
+    for (const CompatOption& o : kCompatOptions) {
+        if (longName != o.word) continue;
+        if (hasValue && !o.value) {
+            std::fprintf(stderr, "%s: --%s takes no value\n", name.c_str(), o.word);
+            usage(name);
+            return false;
+        }
+        // "--bits=" must not become a bare "-b", which would take the next argument.
+        if (hasValue && value.empty()) {
+            std::fprintf(stderr, "%s: --%s needs the number of bits\n", name.c_str(), o.word);
+            usage(name);
+            return false;
+        }
+        word = std::string("-") + o.letter + value;
+        return true;
+    }
+    std::fprintf(stderr, "%s: unknown flag: '%s'\n", name.c_str(), word.c_str());
+    usage(name);
+    return false;
 }
 
 }  // namespace
@@ -51,7 +96,7 @@
     bool keep = false;
     bool endOfOptions = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        std::string a = argv[i];
         // A lone "-" is kept as a file name, and the size test also catches an empty argument
         // before a[0] is looked at.
         if (endOfOptions || a == "-" || a.size() < 2 || a[0] != '-') {
@@ -61,6 +106,12 @@
         if (a == "--") {
             endOfOptions = true;
             continue;
+        }
+        // Messages about the bits name the option as it was typed.
+        const char* bitsName = "-b";
+        if (a.compare(0, 2, "--") == 0) {
+            if (!longToLetters(name, a)) return 1;
+            bitsName = "--bits";
         }
         // Letters may share one word: "-dc" sets both decompression and stdout.
         for (size_t k = 1; k < a.size(); ++k) {
@@ -99,7 +150,8 @@
                     // taken and skipped as a file.
                     if (bits.empty()) {
                         if (i + 1 >= argc) {
-                            std::fprintf(stderr, "%s: -b needs the number of bits\n", name.c_str());
+                            std::fprintf(stderr, "%s: %s needs the number of bits\n", name.c_str(),
+                                         bitsName);
                             usage(name);
                             return 1;
                         }
@@ -109,8 +161,8 @@
                     const long v = std::strtol(bits.c_str(), &end, 10);
                     // Rejects text without digits as well as trailing characters, so "12x" fails.
                     if (end == bits.c_str() || *end) {
-                        std::fprintf(stderr, "%s: -b needs a number, not '%s'\n", name.c_str(),
-                                     bits.c_str());
+                        std::fprintf(stderr, "%s: %s needs a number, not '%s'\n", name.c_str(),
+                                     bitsName, bits.c_str());
                         return 1;
                     }
                     // Clamping makes the long fit an int: -5 becomes 0 and 100 becomes 64. Whether
